The write worker's health monitor calls the worker healthy as long as its channel is open, even when requests sit in the queue and none is being taken. It should warn about a worker stuck like that, so a stall shows up before callers give up.

At each check the monitor looks at one thing about a living pool: whether the write worker's channel is closed. If the channel is open, it logs "Database write worker channel is healthy" and goes back to waiting. A worker thread blocked inside one long request keeps its channel open, so the monitor reports health at every check while the requests behind that one pile up. The log then says the opposite of what callers experience.

The worker already exposes what is needed: `served` counts the requests taken so far, and `channel.queued()` gives those still waiting. An unchanged `served` alone is not a sign of trouble, because an idle worker looks the same. Adding "the queue is not empty now" is not enough either, since a request could reach an idle worker just before the check. So I carry two values from one check to the next, `last_served` and `waited`, and treat the worker as stalled only if requests waited at both checks and `served` did not move between them. A limit on queue length would be simpler, but a long queue that drains quickly is fine and a short one that never moves is not.

Suppose one check finds `served` at 120 with 5 requests queued, and the next finds 120 with 7 queued. Today both checks log the healthy line. With the change the first still does, and the second warns that 7 requests wait. If the second check finds `served` at 121, or an empty queue, the healthy line stays. The first check can never warn, because `waited` starts out false.

The warning repeats at each check while the stall lasts, and the monitor keeps running, since the worker may recover. A closed channel is still handled by the existing errors. A worker stuck with nothing queued behind it is not flagged, as no request is waiting in the queue. A test should hold the worker in a job with another write queued, advance the clock over two checks and expect the warning, then release the worker and expect the healthy line again. If `core::Interval` delivers missed ticks back to back, two checks could fall close together; that still has to be checked.

@@ -291,6 +291,10 @@
         services_.executor,
         [weak, writer, clock]() -> core::Task<void> {
             core::Interval every(*clock, kHealthCheckPeriod);
+            // What the last check saw: the requests taken so far, and whether
+            // any were waiting in the queue.
+            std::uint64_t last_served = 0;
+            bool waited = false;
             for (;;) {
                 co_await every.tick();
                 // The monitor only watches a pool that still exists: when
@@ -299,6 +303,19 @@
                 auto worker = writer.lock();
                 if (!worker) co_return;
                 if (!worker->channel.is_closed()) {
+                    // Stalled: requests waited at the last check and still do,
+                    // and the worker took none in between. An idle worker, or
+                    // one with a long queue that moves, is healthy.
+                    const std::uint64_t served = worker->served.load(std::memory_order_relaxed);
+                    const std::size_t queued = worker->channel.queued();
+                    const bool stalled = waited && queued > 0 && served == last_served;
+                    last_served = served;
+                    waited = queued > 0;
+                    if (stalled) {
+                        LOG.warn("🐌 Database write worker is stuck: {} requests wait, none taken since the last check",
+                                 queued);
+                        continue;
+                    }
                     LOG.debug("💚 Database write worker channel is healthy");
                     continue;
                 }
